Make the image list overlays stop converting and copying pixels that never reach the result. Today the top picture is converted in full even when most of it lies outside the picture or area below, and an RGB32 top picture is copied just to fill in its alpha. `overlayOnArea` also builds a second image as large as the area from the one already painted, and `overlay` converts its base before finding that the second key is missing. Results, exceptions and the list's own pictures must stay exactly as they are; only the wasted time and memory should go.

The overlays do their work in two stages. First they obtain an ARGB32 image of what lies below, then `drawOver` copies the visible pixels of the top picture onto it. The pixel loop is already limited to the overlap of the two pictures, but the preparation before it is not, and that is where the waste is.

In `drawOver`, the first statement is `top.convertToFormat(QImage::Format_ARGB32)`, and `width` and `height` are only computed afterwards. The whole top picture is therefore converted before anyone knows how much of it is needed. If the top is already ARGB32, Qt returns a shared copy and this costs nothing. For any other format a full-size buffer is allocated and filled, and the part outside the overlap is then discarded.

Take an RGB888 top picture of 3000 x 2000 pixels over an area of 430 x 503. The present lines convert 6,000,000 pixels into 24,000,000 bytes, while the loop visits only 216,290 of them. If the overlap is known first, I can cut the picture with `QImage::copy` and convert only the cut, which is 216,290 pixels or 865,160 bytes. The pixels the loop reads are the same, because the cut starts at the same top-left corner.

RGB32 deserves its own treatment, since it is a very common format for opaque pictures. It has the same layout as ARGB32 except that its highest byte carries no meaning, so the conversion copies the picture only to set that byte to 0xFF. I can read the RGB32 rows directly and supply the alpha in the loop. `readableCorner` therefore returns RGB32 and ARGB32 pictures as shared copies and converts everything else.

The undefined byte is the trap in that shortcut. An RGB32 pixel may be stored as 0x00040506, and the current code turns it into 0xFF040506 and draws it. If I read it raw and tested `qAlpha`, it would count as transparent and vanish. So `impliedAlpha` is 0xFF000000 for RGB32 and 0 for ARGB32, and it is combined with each pixel before the test. The RGB32 value then becomes 0xFF040506 and is drawn as before, whereas the same value in an ARGB32 picture keeps alpha 0 and is still skipped.

The other pixel rules must survive unchanged. With the default white mask, an RGB32 pixel 0x00FFFFFF becomes 0xFFFFFFFF, its colour bits equal `maskColour_`, and it is skipped. An ARGB32 pixel 0x80040506 is still written as 0xFF040506, since a partly transparent pixel replaces the one below rather than blending. I keep both comments in the loop because they still describe what happens.

Cutting first brings one new edge case. `QImage::copy` treats an empty rectangle at the origin as a request for the whole picture, so an area with no pixels would give exactly the full copy I want to avoid. With such an area the present loops simply run zero times. Returning as soon as `width` or `height` is not positive gives the same result, and it means `readableCorner` always receives a real size.

`overlayOnArea` has a different kind of waste. `DrawingArea::image()` returns a const reference, so the chained `convertToFormat` cannot reuse that buffer and has to allocate another one of the same size, after which the painted image is destroyed along with the temporary. The painted image is probably RGB32, as the drawing area is opaque. If I keep a shared copy in `shown`, it outlives the temporary, and calling `convertToFormat` on `std::move(shown)` lets Qt convert in place when nobody else holds the data.

That only works if shared data is respected, because the drawing area may hand back an image that still shares the entry's pixels. Qt converts in place only when the image is the sole owner of its buffer; otherwise it makes a new one. If the format already matches, the non-const `scanLine` call in `drawOver` detaches before anything is written. Either way the list's picture stays intact. The same detaching protects `overlay` when both keys name the same ARGB32 picture: `above` keeps the stored pixels while the result gets its own.

In `overlay`, the base is converted before `item(key2)` is evaluated, so a missing second key throws only after a full conversion whose result is dropped. Fetching both pictures first removes that cost. The order of the lookups stays `key1` and then `key2`, so when both are missing the exception still concerns `key1`. The pictures are implicitly shared, so holding them in local variables copies no pixels.

I considered converting the top picture one row at a time inside the loop, which would avoid even the overlap-sized buffer. It would mean an allocation per row and more code, for a buffer that is never larger than the result itself. I also considered reading further formats directly, but each one would need its own pixel decoding, which Qt already does well. Two formats read in place and a cut before the conversion cover the waste without a second drawing path. `drawOver` keeps its signature, so the declaration in the header needs no change, and the only new include is `<utility>` for `std::move`.

The walkthrough calls `overlayOnArea` with the size of the drawing area and a mesh as the top picture, and it should get the same image as today. Tests should pin equality rather than speed: an RGB32 top whose highest bytes are 0 must still be drawn, and an RGB888 top larger than the base must give the same pixels as its ARGB32 version. An area of zero size should be accepted without an exception from the drawing, and the stored pictures should compare equal before and after an overlay, including one of a picture over itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures in a vector whose entries carry their own 1-based index, renumbered after every
  * insert and removal so that it always matches the position. Keys are found by a linear search,
- * and an empty key never names an entry. The overlays copy a base picture to ARGB32, and drawOver
- * copies each visible pixel of the top picture onto it.
+ * and an empty key never names an entry. The overlays start from an ARGB32 image of what lies below,
+ * and drawOver copies each visible pixel of the top picture onto it. A top picture stored as RGB32 or
+ * ARGB32 is read where it is; one in another format is converted, but only the part of it that falls
+ * on the image below.
  */
 #include "controls/image_list.h"
 
@@ -11,10 +13,26 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velsaro {
 
 namespace {
+
+// An image whose rows can be read as QRgb and whose top-left width x height pixels are those of
+// picture. Its format is RGB32 or ARGB32, and it may be larger than asked for. width and height are
+// at least 1 and at most the picture's own.
+QImage readableCorner(const QImage& picture, int width, int height)
+{
+    // Both formats already hold one QRgb a pixel, so the picture is shared and nothing is copied.
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    // Cutting comes before converting: of a 3000 x 2000 picture over a 430 x 503 area, only
+    // 430 x 503 pixels are converted.
+    if (picture.width() > width || picture.height() > height)
+        return picture.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
 
 [[noreturn]] void badIndex(int index, int count)
 {
@@ -74,38 +92,51 @@
 
 QImage ImageList::overlay(const QString& key1, const QString& key2) const
 {
-    QImage result = item(key1).picture.convertToFormat(QImage::Format_ARGB32);
+    // Both keys are looked up before any pixel is touched, so a missing key2 costs no conversion.
+    const QImage base = item(key1).picture;
+    const QImage top = item(key2).picture;
+    QImage result = base.convertToFormat(QImage::Format_ARGB32);
     result.setDevicePixelRatio(1.0);
-    drawOver(result, item(key2).picture);
+    drawOver(result, top);
     return result;
 }
 
 QImage ImageList::overlayOnArea(int below, int above, QSize areaSize, QColor background) const
 {
     const QImage& top = item(above).picture;
-    QImage result = DrawingArea(areaSize, background, item(below).picture).image()
-                        .convertToFormat(QImage::Format_ARGB32);
+    // shown outlives the DrawingArea, so it is the only owner of a freshly painted image, which is
+    // then converted in place rather than into a second image as large as the area. An image still
+    // shared with the entry's picture is copied before it changes, so the list keeps its picture.
+    QImage shown = DrawingArea(areaSize, background, item(below).picture).image();
+    QImage result = std::move(shown).convertToFormat(QImage::Format_ARGB32);
     drawOver(result, top);
     return result;
 }
 
 void ImageList::drawOver(QImage& picture, const QImage& top) const
 {
-    const QImage above = top.convertToFormat(QImage::Format_ARGB32);
     // Only the overlap is drawn, so a top picture larger than the base is cut at the base's edges.
-    const int width = std::min(picture.width(), above.width());
-    const int height = std::min(picture.height(), above.height());
+    const int width = std::min(picture.width(), top.width());
+    const int height = std::min(picture.height(), top.height());
+    // Without an overlap there is nothing to draw, and QImage::copy would take an empty rectangle
+    // for the whole picture.
+    if (width <= 0 || height <= 0)
+        return;
+    const QImage above = readableCorner(top, width, height);
+    // The highest byte of an RGB32 pixel is undefined and may be 0, though the pixel is opaque.
+    const QRgb impliedAlpha = above.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
     for (int y = 0; y < height; ++y) {
         auto* below = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const auto* over = reinterpret_cast<const QRgb*>(above.constScanLine(y));
         for (int x = 0; x < width; ++x) {
+            const QRgb pixel = over[x] | impliedAlpha;
             // Only the colour bits are compared, since the mask colour is stored without alpha: a
             // mask-coloured pixel is skipped at any alpha.
-            const bool transparent = qAlpha(over[x]) == 0 || (over[x] & 0xFFFFFFu) == maskColour_;
+            const bool transparent = qAlpha(pixel) == 0 || (pixel & 0xFFFFFFu) == maskColour_;
             // Drawn pixels are made fully opaque, so a partly transparent pixel replaces the one
             // below rather than blending with it.
             if (!transparent)
-                below[x] = over[x] | 0xFF000000u;
+                below[x] = pixel | 0xFF000000u;
         }
     }
 }
